When a check in this fuzz target fails, stderr gets only a fixed sentence such as "buffer differs from reference". It does not say which record of the input was being replayed or which values disagreed, so every finding starts with a debugger session or temporary prints. A failed check should also report the record, where that record starts in the input, and the values involved: sizes, counts, times or frame bytes, with the frame's index where one is concerned. The existing sentences should stay at the start of the message. The set of accepted inputs must not change, and passing inputs should not pay for message text.

Each check in the loop calls `require` with a condition and a string literal. `require` prints "fuzz check failed: " and that literal to stderr, then aborts so that libFuzzer keeps the input. The literal tells me which promise broke and nothing more, although the values that broke it are in local variables at that moment.

That hurts here because one input is a sequence of records and the assembler carries bytes from one chunk to the next. A failure in a late record may depend on what earlier records left in the buffer. To start on a finding, I need to know which record was being replayed and where it sits in the saved file. At present I would have to step through the loop or add prints to learn that.

I identify a record by its index, counted from 0, and by the input offset of its length byte. The offset leads straight to the spot in a hex dump, and the index tells me how many iterations to skip in a debugger. The offset must be captured before `input[pos++]` advances `pos`, otherwise the offset would point at the first chunk byte instead of the length byte. A reset marker takes one turn of the loop, so it counts as a record too, and the header comment should say that.

The obvious home for richer messages is the shared `require`, but it takes only a condition and a `const char*`, and it knows nothing of records or frames. Those notions belong to this target. I therefore put a small `requireAt` in the anonymous namespace, which builds the longer text and hands it to `require(false, ...)`. The abort and the "fuzz check failed: " prefix then still come from one place, and any other user of the shared header is unaffected.

Cost matters, because these checks run for every record and several of them run for every frame. If I passed a finished `std::string` to `requireAt`, each passing check would format numbers and hex and might allocate, which would slow the fuzzer for text that nobody reads. So the last parameter is a callable that returns the detail, and `requireAt` invokes it only after the condition has failed. On the passing path a check remains a comparison plus a lambda that captures references.

Each check needs detail that fits it. The two buffer checks and the frame count check report the value they got and the value they expected, and the bound check words its expectation as "at most" followed by `kMaxBufferedBytes`. The reset check reports how many bytes are still buffered. A frame mismatch prints both frames in hex, so that a shifted or stale byte can be seen by comparing them. The timestamp check prints both times. `std::to_string` gives six decimals, which is enough because `timestamp` grows by 1.0 per chunk.

The parser check deserves more than the bytes. `realtime != reply` fails in two opposite situations: both parsers accept the frame, or neither does. These point to different faults, one to a parser that is too lenient and the other to a parser that rejects a frame the assembler considers whole. Since the two flags are equal whenever this check fails, looking at `realtime` alone is enough to choose between "both accept" and "neither accepts".

As an example, take the input bytes 02 55 61 FF 01 55. Record 0 starts at offset 0, record 1 is the reset at offset 3, and record 2 starts at offset 4. Suppose a faulty assembler held 2 bytes after the last chunk where the reference held 1. Today the output is "fuzz check failed: buffer differs from reference". With the new code it is "fuzz check failed: buffer differs from reference (record 2 at input offset 4): got 2, expected 1", which shows at once that the fault appears in the first chunk after a reset.

As a second example, suppose the first record completes a frame of 55 61 followed by eighteen zero bytes, and a broken realtime parser refuses it while the register parser rightly refuses it as well. Today I would read only "not exactly one parser accepts the frame". The new message adds "(record 0 at input offset 0): frame 0, neither accepts 55 61 00" and then the remaining seventeen zero bytes. I could paste those bytes into a unit test for the parser without replaying the input.

The existing sentences stay word for word at the start of each message, so anyone who searches a log for them still finds them. The conditions also stay the same and run in the same order, so an input that passes today passes afterwards, and one that fails stops at the same check. I read `bufferedSize()` once into `buffered` for the two size checks. That is safe because it is a const getter and nothing touches the assembler between them.

There are limits to this. The two parser calls on raw chunks at the end of the loop have no check attached, so a crash inside them is reported by the sanitizer or libFuzzer as before, without a record number. Printing the position for every record would cover that case, but it would flood stderr during a normal run. The whole chunk is not part of the message either, because the offset already locates it in the saved input.

The target has no expected output to update, and the messages appear only when the code under test is wrong. To verify the change, I would break the assembler or a parser locally and replay a short input. The points to confirm are that the offset names the length byte, that a reset advances the index, and that a second frame from one chunk is called frame 1. An ordinary corpus run should stay silent.

@@ -7,6 +7,9 @@
 // Besides crashes it checks the assembler's promises: every frame is 20 bytes starting 55 61 or 55 71,
 // exactly one parser accepts it, the buffer holds at most 1024 bytes after a push, and the frames
 // equal those of a plain reference implementation that erases consumed bytes one step at a time.
+//
+// A failed check names the record (counted from 0, resets included), the input offset of its length
+// byte, and the values that broke the promise.
 #include "FuzzCheck.h"
 #include "protocol/FrameAssembler.h"
 #include "protocol/RealtimeFrameParser.h"
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,43 @@
 constexpr std::uint8_t kResetMarker = 0xFF;
 
 using corvanta::fuzz::require;
+
+/// The record being replayed, as failure messages name it.
+struct RecordPosition {
+    std::size_t index = 0; ///< counted from 0, resets included
+    std::size_t offset = 0; ///< of the length byte in the input
+};
+
+/// Like `require`, but adds the record and the text from `detail()` to the message. `detail` is called
+/// only on failure, so that passing inputs build no strings.
+template <typename Detail>
+void requireAt(const RecordPosition& record, bool condition, const char* what, Detail detail)
+{
+    if (!condition) {
+        const std::string message = std::string(what) + " (record " + std::to_string(record.index)
+            + " at input offset " + std::to_string(record.offset) + "): " + detail();
+        require(false, message.c_str());
+    }
+}
+
+std::string gotExpected(const std::string& got, const std::string& expected)
+{
+    return "got " + got + ", expected " + expected;
+}
+
+std::string toHex(const corvanta::FrameBytes& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 /// The assembly rules written as directly as possible, for comparison only.
 class ReferenceAssembler {
@@ -76,12 +117,15 @@
     double timestamp = 0.0;
 
     std::size_t pos = 0;
+    std::size_t recordIndex = 0;
     while (pos < input.size()) {
+        const RecordPosition record {recordIndex++, pos};
         const std::uint8_t length = input[pos++];
         if (length == kResetMarker) {
             assembler.reset();
             reference.reset();
-            require(assembler.bufferedSize() == 0, "reset leaves bytes behind");
+            requireAt(record, assembler.bufferedSize() == 0, "reset leaves bytes behind",
+                [&] { return std::to_string(assembler.bufferedSize()) + " bytes still buffered"; });
             continue;
         }
         const std::span<const std::uint8_t> chunk
@@ -91,19 +135,32 @@
 
         const std::span<const corvanta::RawFrame> frames = assembler.push(chunk, timestamp);
         const std::vector<corvanta::FrameBytes> expected = reference.push(chunk);
-        require(assembler.bufferedSize() <= corvanta::FrameAssembler::kMaxBufferedBytes, "buffer over bound");
-        require(assembler.bufferedSize() == reference.size(), "buffer differs from reference");
-        require(frames.size() == expected.size(), "frame count differs from reference");
+        const std::size_t buffered = assembler.bufferedSize();
+        requireAt(record, buffered <= corvanta::FrameAssembler::kMaxBufferedBytes, "buffer over bound", [&] {
+            return gotExpected(std::to_string(buffered),
+                "at most " + std::to_string(corvanta::FrameAssembler::kMaxBufferedBytes));
+        });
+        requireAt(record, buffered == reference.size(), "buffer differs from reference",
+            [&] { return gotExpected(std::to_string(buffered), std::to_string(reference.size())); });
+        requireAt(record, frames.size() == expected.size(), "frame count differs from reference",
+            [&] { return gotExpected(std::to_string(frames.size()), std::to_string(expected.size())); });
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const corvanta::RawFrame& frame = frames[i];
-            require(frame.bytes == expected[i], "frame differs from reference");
-            require(frame.timestamp == timestamp, "frame not stamped with its chunk's time");
-            require(frame.bytes[0] == 0x55 && (frame.bytes[1] == 0x61 || frame.bytes[1] == 0x71),
-                "frame does not begin with a header");
+            const auto inFrame
+                = [&](const std::string& detail) { return "frame " + std::to_string(i) + ", " + detail; };
+            requireAt(record, frame.bytes == expected[i], "frame differs from reference",
+                [&] { return inFrame(gotExpected(toHex(frame.bytes), toHex(expected[i]))); });
+            requireAt(record, frame.timestamp == timestamp, "frame not stamped with its chunk's time", [&] {
+                return inFrame(gotExpected(std::to_string(frame.timestamp), std::to_string(timestamp)));
+            });
+            requireAt(record, frame.bytes[0] == 0x55 && (frame.bytes[1] == 0x61 || frame.bytes[1] == 0x71),
+                "frame does not begin with a header", [&] { return inFrame("bytes " + toHex(frame.bytes)); });
             const bool realtime
                 = corvanta::RealtimeFrameParser::parseRealtimeFrame(frame.bytes, timestamp).has_value();
             const bool reply = corvanta::RegisterFrameParser::parse(frame.bytes, timestamp).has_value();
-            require(realtime != reply, "not exactly one parser accepts the frame");
+            requireAt(record, realtime != reply, "not exactly one parser accepts the frame", [&] {
+                return inFrame((realtime ? "both accept " : "neither accepts ") + toHex(frame.bytes));
+            });
         }
         // The parsers also meet raw chunks of any length, as a caller without the assembler would pass.
         corvanta::RealtimeFrameParser::parseRealtimeFrame(chunk, timestamp);
